Simplify how the sending side of path forwarding talks to the running instance. Sending paths and merely checking whether someone listens share one function today, and an empty byte array is what tells them apart. That emptiness is tested in two functions, the disconnect is written out twice, and connection, foreground handling, writing and timing are nested in one loop body. Each operation should state for itself what it does with a connection, while the retrying exists once. Results, bytes sent, number of attempts and waiting times must stay as they are.

`deliver` serves two callers with different intentions. `forwardPathsToRunningInstance` gives it a frame to write, and `runningInstanceIsListening` gives it `QByteArray()`, which means "connect, but send nothing". The second meaning exists only by convention, and the code below has to recover it by testing `bytes.isEmpty()`.

That test happens twice. `deliver` uses it to decide whether to call `Platform::allowLocalServerForeground`, and `writeAndFlush` uses it to return true before touching the socket. If someone dropped the check in `writeAndFlush` as redundant, the listening check would start issuing a zero-length write, whose effect on a local socket probably depends on the platform. A reader has to follow both tests to see that a mere check writes nothing.

The loop body adds to the difficulty. It starts a clock, allocates a socket on the heap, connects, passes the foreground right on, writes, disconnects in two separate places and tops up the connection wait. Both `disconnectAndWait` calls do the same work; they are separate only because the success path returns from inside the nested `if`.

The real difference between the two operations is what happens between connecting and disconnecting, so I make that part a callable. `attemptExchange` makes one connection attempt, hands the connected socket to the callable, disconnects and returns the callable's result. `exchangeWithInstance` resolves the address and repeats attempts with the existing pause between them. The forwarding lambda passes the foreground right on and then writes the frame, and the listening lambda simply returns true.

A boolean parameter such as "send or only check" would be a smaller step, but it would keep the branch inside the shared code and merely rename the convention. Two separate loops would make each operation obvious at the price of duplicating the retry timing, which is the part that most needs to exist once. I use a template parameter instead of `std::function` because both callables are local lambdas and nothing has to store them, so no further header is needed.

With one attempt in its own function, the socket can be an ordinary local variable. It is still a fresh `QLocalSocket` for each attempt, so no error state carries over to the next one, and `std::unique_ptr` and `<memory>` are no longer needed. One small consequence is that a failed attempt's socket is destroyed before the `attemptPauseMs` sleep instead of after it. By then the connection has either failed or been through `disconnectAndWait`, so I see no harm in releasing it slightly earlier.

The top-up of the connection wait has to survive, because a missing endpoint is reported at once and the attempts would otherwise run out too quickly. `writeAndFlush` already measures its limit with a `QDeadlineTimer`, so I use the same class here and drop `QElapsedTimer`. `remainingTime()` is zero once the deadline has passed, which replaces the subtraction and the `rest > 0` test. A sleep of zero milliseconds is harmless in the case where the wait has already used its full time.

Take an endpoint that does not exist, where `waitForConnected` returns false after about 2 ms. The present code computes a rest of about 98 ms, sleeps that long and then pauses. The new code gets about 98 ms from `remainingTime()`, sleeps that long, returns false, and the loop pauses in the same way. The header promises up to 30 attempts of 100 ms plus a 50 ms pause, about 4.5 seconds in total, and that promise still holds for a first instance that is slow to start listening.

Now take forwarding the single path `/a/b.psd` to an instance that listens. The text is 8 bytes and the frame is 12 with its 4-byte length. Today both emptiness tests come out as "not empty", the foreground right is passed on and the 12 bytes are written. In the new code the lambda makes the same two calls in the same order, without asking about emptiness. For a check against the same instance, both versions connect, write nothing, disconnect and return true, but the new version says so directly in `runningInstanceIsListening`.

Removing the early return from `writeAndFlush` is safe because its one remaining use always has something to write. `forwardPathsToRunningInstance` returns true before connecting when the encoded text is empty, and the frame of a non-empty text carries a length field as well as the text. An empty path list therefore still succeeds at once, without any connection. A failed write still leads to a disconnect, a pause and another attempt, because the lambda's false result passes through `attemptExchange` to the loop.

The comments need to move with the code. The explanation of why the foreground right is passed on before the receiver reads the paths belongs in the forwarding lambda. Its remark that a mere check raises nothing belongs with the listening check. Neither public signature changes, and the instance guard, which chooses between the two operations with a conditional expression, keeps getting a plain `bool` from both.

Tests should pin down the behaviour that the two operations must not share. A server that accepts a check should see a connection and a disconnect with no bytes, while a forward should deliver exactly one complete frame. It is also worth covering an empty path list with no server present, which must return true promptly, and a server that starts listening after the first attempts have failed, which must still receive the frame. None of these depends on the new internal functions, so they hold for the present code as well.

@@ -7,13 +7,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSaveFile>
 #include <QThread>
 #include <QUuid>
-
-#include <memory>
 
 namespace {
 
@@ -26,8 +23,6 @@
 // Writes the whole of `bytes` and waits until it has left the socket.
 bool writeAndFlush(QLocalSocket &socket, const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return true;
     if (socket.write(bytes) != bytes.size())
         return false;
     const QDeadlineTimer deadline(flushWaitMs);
@@ -45,34 +40,35 @@
         socket.waitForDisconnected(disconnectWaitMs);
 }
 
-// Connects to `serverName` and writes `bytes` (nothing when empty), attempt after attempt.
-bool deliver(const QString &serverName, const QByteArray &bytes)
+// Makes one attempt to connect to `address` and hands the connected socket to `exchange`, a
+// callable that returns whether it succeeded. True when the connection was made and
+// `exchange` succeeded; the socket is disconnected either way.
+template <typename Exchange>
+bool attemptExchange(const QString &address, Exchange exchange)
+{
+    const QDeadlineTimer connectionDeadline(connectionWaitMs);
+    QLocalSocket socket;
+    socket.connectToServer(address, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(connectionWaitMs)) {
+        // A missing endpoint is reported at once rather than after the wait. The attempt
+        // still takes its full 100 ms, so that the attempts cover the seconds a starting
+        // first instance may need before it listens.
+        QThread::msleep(static_cast<unsigned long>(connectionDeadline.remainingTime()));
+        return false;
+    }
+    const bool succeeded = exchange(socket);
+    disconnectAndWait(socket);
+    return succeeded;
+}
+
+// Runs `exchange` on a connection to `serverName`, attempt after attempt until one succeeds.
+template <typename Exchange>
+bool exchangeWithInstance(const QString &serverName, Exchange exchange)
 {
     const QString address = Platform::localServerAddress(serverName);
     for (int attempt = 0; attempt < connectionAttempts; ++attempt) {
-        QElapsedTimer clock;
-        clock.start();
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(address, QIODevice::ReadWrite);
-        if (socket->waitForConnected(connectionWaitMs)) {
-            // The window that receives the paths comes to the front: pass our right to take
-            // the foreground on to it before it reads them. Only with paths to deliver: a mere
-            // check whether someone listens raises nothing.
-            if (!bytes.isEmpty())
-                Platform::allowLocalServerForeground(socket->socketDescriptor());
-            if (writeAndFlush(*socket, bytes)) {
-                disconnectAndWait(*socket);
-                return true;
-            }
-            disconnectAndWait(*socket);
-        } else {
-            // A missing endpoint is reported at once rather than after the wait. The attempt
-            // still takes its full 100 ms, so that the attempts cover the seconds a starting
-            // first instance may need before it listens.
-            const qint64 rest = connectionWaitMs - clock.elapsed();
-            if (rest > 0)
-                QThread::msleep(static_cast<unsigned long>(rest));
-        }
+        if (attemptExchange(address, exchange))
+            return true;
         QThread::msleep(attemptPauseMs);
     }
     return false;
@@ -85,12 +81,19 @@
     const QByteArray text = ForwardFrame::encodeText(paths);
     if (text.isEmpty())
         return true;
-    return deliver(serverName, ForwardFrame::frame(text));
+    const QByteArray framed = ForwardFrame::frame(text);
+    return exchangeWithInstance(serverName, [&framed](QLocalSocket &socket) {
+        // The window that receives the paths comes to the front: pass our right to take the
+        // foreground on to it before it reads them.
+        Platform::allowLocalServerForeground(socket.socketDescriptor());
+        return writeAndFlush(socket, framed);
+    });
 }
 
 bool runningInstanceIsListening(const QString &serverName)
 {
-    return deliver(serverName, QByteArray());
+    // The accepted connection is the whole answer: nothing is sent and no window is raised.
+    return exchangeWithInstance(serverName, [](QLocalSocket &) { return true; });
 }
 
 bool queuePathsInInbox(IntegratedTools::Tool tool, const QStringList &paths)
